When a second launch cannot hand over to the running copy within ten seconds, it writes one line to standard error and quits. Someone who started the program from an icon sees nothing at all and cannot tell that a running copy is stuck. Please tell the user that the program is already running and whether it is still starting or closing, not responding, or not accepting the launch, and let them retry or give up. Giving up should end the launch as it does today. Where no user can see a desktop, it should still end without asking.

A later launch that does not get the mutex calls send_to_running_copy in a loop, with a Sleep(50) between attempts, until one of three things happens. Either the running copy takes the message, or the mutex becomes free, or the deadline set by kFindBudget passes. In the third case the code writes "did not take the hand-over" through log_line and leaves the loop with running_copy_left still false, so the launch ends with 0.

That log line is the only sign of the failure, and it goes to the standard error stream. This is a desktop program that people mostly start from a shortcut, where no console shows that stream. What they experience is a double click, about ten seconds of silence, and then nothing. Launching again gives the same result for as long as the running copy is stuck.

The loop also could not say what went wrong, because send_to_running_copy returns a bool. The value false covers three different situations: no window of this user was found, SendMessageTimeoutW returned zero, or the window answered with something other than TRUE. Those mean different things to a user. The first usually passes by itself, while the second probably means that the old process needs to be closed.

So I replace the bool with a small enum, HandOver, whose values are Taken, NoWindow, NoAnswer and Refused. The function starts from NoWindow and overwrites that as it tries windows. A zero from SendMessageTimeoutW gives NoAnswer, and any answer other than TRUE gives Refused. A TRUE answer still returns at once. If several windows match and none takes the message, the last one tried decides the outcome, which is good enough because the value only selects a sentence.

When the budget runs out, the loop keeps its log line with the same text and then asks the user through a message box with Retry and Cancel. MessageBoxW fits this spot well: the application's own windows do not exist yet, it needs no resources, and the system translates the button captions. A custom window or a task dialog would bring more code, and possibly a manifest requirement, for a case that should be rare. The sentences themselves are in English, since I know of no translation facility that this code could use so early.

I considered raising kFindBudget instead. That would help a copy that starts slowly, but it would make the silence longer for a copy that hangs, and the user would still learn nothing. I also considered offering to terminate the stuck process. That could destroy unsaved work, and it is a much bigger decision than this code should take, so the text only mentions Task Manager and leaves the choice to the user.

Take a running copy whose main thread is hung. At present SMTO_ABORTIFHUNG makes each send return zero quickly, send_to_running_copy answers false, and after a little over 10 seconds the launch logs its line and ends. With the new code the same sends give NoAnswer. At the same moment a box says that the program is already running but is not responding. Cancel ends the launch exactly as before, and Retry starts another 10 seconds of attempts.

A copy that is busy but not yet considered hung follows a slightly different clock. The first send can block for the full 5000 ms, then comes the 50 ms pause, and the second send ends at about 10.05 seconds. The deadline is only compared after an attempt, so the box appears there, after two attempts. The present code gives up at that same point, so the question never comes earlier than today's exit.

As a second example, suppose the running copy needs 14 seconds before its window exists. At present the later launch sees false on every attempt and quits after about 10 seconds, so its command line is lost. With the new code the outcome is NoWindow and the box says that the program is still starting or just closing. If the user presses Retry at second 15, the next attempt finds the window and the hand-over goes through.

The new deadline has to be counted from the user's answer, not from the old deadline. Someone may leave the box open for a minute, and adding ten seconds to the old value would then produce a deadline that is already past, so the box would return after a single attempt. After Retry the loop goes straight back to sending without the 50 ms pause. If that attempt fails, take_mutex runs next, so a running copy that ended while the box was open is noticed and this launch becomes the running copy.

Retry also helps with the foreground. Each attempt calls AllowSetForegroundWindow for the running copy's process just before it sends. The click on Retry is recent user input to this process, so it probably has the right to pass on at that point, and the running copy can bring its window forward. I therefore leave that part of the function alone.

A message box is dangerous where nobody can see it. Under a service or a task that runs with no one logged on, the process would wait indefinitely for a click, whereas today it ends. Before asking, I therefore check the window station's flags for WSF_VISIBLE with GetUserObjectInformationW. If the station is not visible, or the query fails, the answer is the same as Cancel. A box that cannot be created returns 0, which is not IDRETRY, so that case ends the launch too.

The box takes its title and its subject from the product name in the application description. If that is empty, I fall back to object_name of the identifier, so the sentence always has a subject. Each launch asks for itself, so someone who double-clicks three times on a hung program can get three boxes. Merging them would need a further named object shared between processes, and I do not think that is worth it here.

The tests should pin down a few things. A hand-over that is taken within the budget must show no box and end the launch with 0. A window that answers FALSE should produce Refused, and one that does not answer should produce NoAnswer. A mutex that is released during the wait must still let the later launch take over without a question. It remains to be checked whether any existing Windows test starts a copy against an unresponsive one on a visible desktop, because such a test would now have to answer the box. The comments at the top and on kFindBudget need to mention the question as well.

@@ -4,6 +4,8 @@
 // Both sides make sure the other is a process of the same user. A running copy that was
 // started elevated stays reachable: its mutex carries a medium label and names the user,
 // and its window lets WM_COPYDATA through the message filter.
+// When the running copy does not take the hand-over in time, the later launch asks the user
+// whether to keep trying; it ends with 0 when the user gives up or nobody can be asked.
 #include "zelvon/platform/system.hpp"
 
 #include "platform/windows/win_app.hpp"
@@ -20,6 +22,7 @@
 
 constexpr ULONG_PTR kHandOverTag = 0x5A4C5631;  // marks our hand-over among WM_COPYDATA messages
 constexpr DWORD kMessageLimit = 1 << 20;
+// How long a launch tries to hand over before it asks the user, and again after each Retry.
 constexpr auto kFindBudget = std::chrono::seconds(10);
 
 HANDLE g_mutex = nullptr;
@@ -145,8 +148,18 @@
     return nlohmann::json{{"argv", argv}, {"cwd", to_utf8(cwd)}}.dump();
 }
 
-// The running copy's window, when it has one yet and it is this user's.
-bool send_to_running_copy(const std::wstring& cls, HWND self, const std::string& message) {
+// What became of an attempt to hand over.
+enum class HandOver {
+    Taken,
+    NoWindow,  // no window of this user's running copy: still starting, or just ending
+    NoAnswer,  // the window did not answer
+    Refused,   // the window answered, but did not take the message
+};
+
+// Offers the message to the running copy's window, when it has one yet and it is this
+// user's. When none takes it, the last window tried decides the outcome.
+HandOver send_to_running_copy(const std::wstring& cls, HWND self, const std::string& message) {
+    HandOver outcome = HandOver::NoWindow;
     COPYDATASTRUCT cds{kHandOverTag, static_cast<DWORD>(message.size()), const_cast<char*>(message.data())};
     for (HWND w = FindWindowExW(HWND_MESSAGE, nullptr, cls.c_str(), nullptr); w;
          w = FindWindowExW(HWND_MESSAGE, w, cls.c_str(), nullptr)) {
@@ -156,17 +169,60 @@
         DWORD pid = 0;
         if (GetWindowThreadProcessId(w, &pid) && pid) AllowSetForegroundWindow(pid);
         DWORD_PTR answer = 0;
-        if (SendMessageTimeoutW(w, WM_COPYDATA, reinterpret_cast<WPARAM>(self), reinterpret_cast<LPARAM>(&cds),
-                                SMTO_ABORTIFHUNG | SMTO_BLOCK, 5000, &answer) &&
-            answer == TRUE)
-            return true;
-    }
-    return false;
+        if (!SendMessageTimeoutW(w, WM_COPYDATA, reinterpret_cast<WPARAM>(self), reinterpret_cast<LPARAM>(&cds),
+                                 SMTO_ABORTIFHUNG | SMTO_BLOCK, 5000, &answer)) {
+            outcome = HandOver::NoAnswer;
+            continue;
+        }
+        if (answer == TRUE) return HandOver::Taken;
+        outcome = HandOver::Refused;
+    }
+    return outcome;
 }
 
 bool take_mutex() {
     const DWORD r = WaitForSingleObject(g_mutex, 0);
     return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;  // abandoned: the previous copy died
+}
+
+// Whether this process runs on a desktop that a user can see. Elsewhere (a service, a task
+// run with no one logged on) a message box would wait for ever.
+bool user_can_be_asked() {
+    USEROBJECTFLAGS flags{};
+    return GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, nullptr) &&
+           (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The application's name as the user knows it.
+std::wstring shown_name() {
+    const auto& app = app_description();
+    return app.product_name.empty() ? object_name(app.identifier) : to_wide(app.product_name);
+}
+
+std::wstring hand_over_problem(HandOver outcome, const std::wstring& name) {
+    switch (outcome) {
+        case HandOver::NoWindow:
+            return name + L" is already running, but it is still starting or just closing.";
+        case HandOver::NoAnswer:
+            return name + L" is already running, but it is not responding.";
+        case HandOver::Refused:
+            return name + L" is already running, but it did not accept this launch.";
+        case HandOver::Taken:
+            break;
+    }
+    return {};
+}
+
+// Tells the user why the launch leads nowhere; true when they want to go on trying. No
+// window of the application exists yet, so the box has no owner.
+bool ask_to_keep_trying(HandOver outcome) {
+    if (!user_can_be_asked()) return false;
+    const std::wstring name = shown_name();
+    const std::wstring text = hand_over_problem(outcome, name) +
+                              L"\n\nChoose Retry to try to reach it again, or Cancel to give up. If this "
+                              L"keeps happening, end the running copy in Task Manager and start it again.";
+    return MessageBoxW(nullptr, text.c_str(), name.c_str(), MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) ==
+           IDRETRY;
 }
 
 void release_instance() {
@@ -196,17 +252,22 @@
     if (!take_mutex()) {
         HWND self = create_instance_window(cls + L".sender");
         const std::string message = hand_over_message();
-        const auto deadline = std::chrono::steady_clock::now() + kFindBudget;
+        auto deadline = std::chrono::steady_clock::now() + kFindBudget;
         bool running_copy_left = false;
         // The running copy may still be starting (its window not made yet) or just ending.
-        while (!send_to_running_copy(cls, self, message)) {
+        for (;;) {
+            const HandOver outcome = send_to_running_copy(cls, self, message);
+            if (outcome == HandOver::Taken) break;
             if (take_mutex()) {
                 running_copy_left = true;
                 break;
             }
             if (std::chrono::steady_clock::now() > deadline) {
                 platform::log_line("The running copy of " + id + " did not take the hand-over");
-                break;
+                if (!ask_to_keep_trying(outcome)) break;
+                // Counted from the answer: the question may have stood for long.
+                deadline = std::chrono::steady_clock::now() + kFindBudget;
+                continue;
             }
             Sleep(50);
         }
